The usage text covers every command at once, and that is all `--help` can print: a word after `--help` is ignored. Someone who wants the options of one command has to search the full listing. Let `--help COMMAND`, and `COMMAND --help` with nothing else after the command, print just that command's usage on stdout and exit with success, without looking up the default catalog folder. `--help` followed by an unknown command name should fail the way running that command does. A plain `--help` should still print everything and mention both new forms.

Today the `--help` branch in `main` writes `kUsageText` to stdout and returns `kSuccess` without looking at what follows it. `--help volumes` therefore prints the same full text as `--help`, and so does `--help volums`, where the typo passes unnoticed. The text is one constant that holds the synopsis, an entry for each command and a closing note, so the program has no notion of the usage of a single command.

The other natural spelling is `volumes --help`. The loop over global options stops at the first word that does not start with `--`, so the `--help` after the command name goes into the `CliContext` with the remaining arguments. The context treats leftover words starting with `--` as a usage error, so the commands probably refuse it. Either way, nothing in `main` answers it as a request for help.

I could give each `Command` its own usage string and assemble the full text from the pieces. That is a clean structure, but it means cutting the long literal apart at every command and printing it in several steps, with a chance of changing the full listing by accident. The text already has a regular layout: an entry starts with two spaces and the command name, and its further lines are indented deeper. I prefer to keep the one literal and cut the entry out of it.

That is the job of `commandUsage`. It walks `kUsageText` line by line, looks for a line that starts with two spaces, the name and another space, and then extends the result over the following lines as long as they start with at least three spaces. It returns a `std::string_view` into the constant, so the help for one command consists of exactly the lines that the full listing shows, and the two cannot drift apart.

The space after the name matters, because without it a name that is the beginning of a longer one would match the wrong entry. The synopsis line with `--help` and `--version` is indented by seven spaces. It passes the two-space test, but the next character is a space and not the first letter of a name, so it is never taken for an entry. The `commands:` line has no indentation and is skipped.

The weak point of this approach is that it relies on the layout. Somebody could add a command to `kCommands` and forget its entry, or indent it differently, and help for it would then print nothing with a success status. Since `commandUsage` and the table are both `constexpr`, a `static_assert` can check at compile time that each command in `kCommands` has an entry. I also state the layout rule in the comment above `kUsageText`, where somebody editing the text will read it.

To keep that evaluation cheap, I make `kUsageText` a `std::string_view` instead of a `const char*`. Its length is then computed once and not again for each lookup. The places that stream it to `std::cout` or `std::cerr` work unchanged with the new type. The `starts_with` calls need C++20, which the program already uses: the catalog headers default their `operator==`.

As an example, `--help volumes` prints the whole of `kUsageText` under the present lines and returns `kSuccess`. Under the new lines `args[1]` is `volumes`, `findCommand` returns its table row, and the output starts at the line `  volumes [--json]` and goes on with the deeper indented line about label, source and disk identity. It stops before the first line with less than three spaces of indentation. The status is still `kSuccess`.

With `--help volums`, the present lines print everything and report success. The new lines find no such command, so stderr gets `quillon-cli: unknown command volums` followed by the full usage, and the status is `kUsage`. That is the same answer that running `volums` gives, and both now go through `unknownCommand`. This is a visible change of exit status, but a script that asks for help on a command that does not exist is better off knowing it.

A word after `--help` that itself starts with `--` is not a command name, so `--help --version` keeps printing the full text. Words after the command name are ignored, which means that putting `--help` in front of a complete command line such as `volumes --json` explains `volumes`. An empty word after `--help` counts as an unknown command, which is also what an empty command name gives when it is run.

For the form with `--help` after the command, I answer only when it is the single remaining argument. Further along the line, the word could be the value of an option or a text that the command is meant to take, and `main` does not know the options of each command. In those positions the word goes to the command as it does today. The comment on the option loop says that everything after the name belongs to the command, so it needs this one exception.

This form also affects the order of work in `main`. At present `defaultCatalogFolder` is called before the command is looked up, even if the name turns out to be unknown. Help should not depend on where the catalogs are, so I move that call below the lookup and the help check, directly before the `CliContext` is built. An unknown command no longer triggers it either. A command that really runs still gets the same folder, and a folder given with `--catalogs` still gets its trailing slash first.

With `findCommand` in place, the loop in `main` has no reason to stay. The lookup becomes a single call, and the construction of the context and the run move to the end of the function. The arguments are still moved into the context and not read afterwards. The synopsis gains `--help [COMMAND]` and a line for `COMMAND --help`, so the plain `--help` output and the usage printed on errors change by exactly that. A test that compares the full text literally would have to follow, which I still have to check.

Tests should pin down that `--help volumes` and `volumes --help` give identical stdout, that this output is part of the plain `--help` output, and that both exit with 0. They should also check that `--help volums` leaves stdout empty and exits with 2, and that `--help --version` still prints the full usage. The entry for `duplicates` is worth a case of its own, because the unindented closing note of the usage text must not appear in it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/clicontext.h"
@@ -13,9 +14,13 @@
 namespace {
 
 // Printed to stdout for --help; on any usage error it goes to stderr with exit status kUsage.
-constexpr const char* kUsageText =
+// The help on a single command is cut out of this text by commandUsage, so the layout matters: the entry of
+// a command starts with two spaces, its name and a space, its further lines are indented by three spaces or
+// more, and every line ends with a line break.
+constexpr std::string_view kUsageText =
     "usage: quillon-cli [--catalogs DIR] COMMAND [ARGS]\n"
-    "       quillon-cli --help | --version\n"
+    "       quillon-cli --help [COMMAND] | --version\n"
+    "       quillon-cli COMMAND --help\n"
     "commands:\n"
     "  volumes [--json]           the volumes with their date, folder, file and KB counts; --json adds the\n"
     "                             label, source, disk identity, capacity, free space and description\n"
@@ -59,7 +64,23 @@
     "such lines ambiguous: use --json for them. A folder whose name holds \"\\\" cannot be reached by a\n"
     "path string (ls PATH, search --in), where \"\\\" separates the names.\n";
 
-// A command name is matched exactly against the first word that does not start with "--".
+// The entry of one command in kUsageText, as whole lines; empty when the text has none.
+constexpr std::string_view commandUsage(std::string_view name) {
+    for (std::size_t start = 0; start < kUsageText.size(); start = kUsageText.find('\n', start) + 1) {
+        std::string_view rest = kUsageText.substr(start);
+        if (!rest.starts_with("  ")) continue;
+        rest.remove_prefix(2);
+        // The space after the name tells it from a longer name that begins the same.
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' ')) continue;
+        std::size_t end = kUsageText.find('\n', start) + 1;
+        while (kUsageText.substr(end).starts_with("   ")) end = kUsageText.find('\n', end) + 1;
+        return kUsageText.substr(start, end - start);
+    }
+    return {};
+}
+
+// A command name is matched exactly against the first word that does not start with "--", or against the
+// word after --help.
 struct Command {
     const char* name;
     int (*run)(CliContext&);
@@ -71,6 +92,33 @@
     {"match", runMatch},           {"online", runOnline}, {"where", runWhere},       {"update", runUpdate},
     {"duplicates", runDuplicates}, {"verify", runVerify},
 };
+
+// The command of that name; null when there is none.
+constexpr const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandHasUsage() {
+    for (const Command& command : kCommands) {
+        if (commandUsage(command.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasUsage(), "a command of kCommands has no entry in kUsageText");
+
+int printCommandHelp(const Command& command) {
+    std::cout << commandUsage(command.name);
+    return kSuccess;
+}
+
+// An unknown command prints its name followed by the usage text.
+int unknownCommand(const std::string& name) {
+    std::cerr << "quillon-cli: unknown command " << name << '\n' << kUsageText;
+    return kUsage;
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
     std::string catalogFolder;
     bool folderGiven = false;
     // Global options are read only before the command name. Anything starting with "--" after it
-    // belongs to the command.
+    // belongs to the command, except a "--help" that is the only word there: it is answered below.
     while (!args.empty() && args.front().compare(0, 2, "--") == 0) {
         // A trailing "--catalogs" without a folder is not taken here and falls through to the
         // usage error.
@@ -93,6 +141,11 @@
             folderGiven = true;
             args.erase(args.begin(), args.begin() + 2);
         } else if (args.front() == "--help") {
+            // A word after it names the one command to explain; anything behind that word is ignored.
+            if (args.size() >= 2 && args[1].compare(0, 2, "--") != 0) {
+                const Command* command = findCommand(args[1]);
+                return command != nullptr ? printCommandHelp(*command) : unknownCommand(args[1]);
+            }
             std::cout << kUsageText;
             return kSuccess;
         } else if (args.front() == "--version") {
@@ -109,22 +162,18 @@
     }
     // The folder path is joined to file names by plain concatenation, so it needs its separator.
     if (folderGiven && !catalogFolder.empty() && catalogFolder.back() != '/') catalogFolder += '/';
-    // The default folder is computed only when none is given, so ProgramFolder is not touched
-    // otherwise.
-    if (!folderGiven) catalogFolder = defaultCatalogFolder();
 
     // The name is copied before it is erased from the arguments.
     const std::string name = args.front();
     args.erase(args.begin());
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            // The arguments are moved into the context, and the return right after means the
-            // emptied vector is never read again.
-            CliContext context(catalogFolder, std::move(args));
-            return command.run(context);
-        }
-    }
-    // An unknown command prints its name followed by the usage text.
-    std::cerr << "quillon-cli: unknown command " << name << '\n' << kUsageText;
-    return kUsage;
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    if (args.size() == 1 && args.front() == "--help") return printCommandHelp(*command);
+
+    // The default folder is computed only when none is given and a command really runs, so
+    // ProgramFolder is not touched otherwise.
+    if (!folderGiven) catalogFolder = defaultCatalogFolder();
+    // The arguments are moved into the context, and the emptied vector is never read again.
+    CliContext context(catalogFolder, std::move(args));
+    return command->run(context);
 }
